When more mouse motion arrives between two frames than the DirectInput buffer can hold, for example after a stalled frame, the read reports an overflow and ProcessMouse throws away the records it has just received. The camera then ignores a turn the player really made. The motion that did fit into the buffer should still count in that frame. Recovery from a lost or not yet acquired device should stay as it is.

ProcessMouse accepts the result of GetDeviceData only when it equals DI_OK. DI_BUFFEROVERFLOW is S_FALSE, a success code, but it fails that comparison and falls through to the path for a lost device. That path calls Acquire, and the next attempt clears s_Records with memset before reading again. The platform's device drops only the newest records when its buffer is full, and a read without DIGDD_PEEK takes the records out of the buffer. The older records are therefore valid when the overflow is reported, and the retry wipes the only copy of them.

Suppose 1500 horizontal motions, one record each, arrive during a long frame. The buffer keeps 1024 of them and drops 476. Under the present lines the first read fills s_Records with 1024 entries and returns S_FALSE. Acquire then returns S_FALSE as well, because the device is already acquired, and FAILED does not treat that as an error. The second read normally returns DI_OK with count 0, so read becomes true and the step ends as a success without any motion. Under the new lines the first read sets read to true and leaves the loop with count at 1024, so only the 476 dropped motions are missing. With 10 motions in a normal frame, the first read returns DI_OK with count 10 under both versions.

I compare against DI_OK and DI_BUFFEROVERFLOW by name, because this spells out which results carry usable records. Enlarging kMouseRecords would only make the overflow rarer, and a longer stall would still lose everything. Reading with DIGDD_PEEK and flushing afterwards would add a second call without any gain, since one read already has room for the whole buffer. The motion that the device dropped cannot be recovered from the records, and I do not try to estimate it.

The failure path stays the same for real errors. DIERR_INPUTLOST and DIERR_NOTACQUIRED still lead to Acquire, a failing Acquire still returns 0, and the number of attempts is still limited by kMouseReads. The overflow needs no Acquire because the device has not lost its input. The comment above the Acquire call currently lists dropped records as a reason to acquire again, so it has to change with the condition. I also note at kMouseRecords that the constant is both the buffer size and the room of one read, because taking everything in a single read depends on that.

A test should push more than 1024 records into an acquired device while the camera rotates, call ProcessMouse once, and expect 1 together with a turn that matches the records the buffer kept. A second call without new motion should return 1 and leave the camera where it is. A third case should make the first read report DIERR_NOTACQUIRED and check that the device is acquired and read in the same call, so that the recovery stays covered.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The size of the device's buffer and the room of one read: a single read takes everything
+// the buffer holds, also when it has overflowed.
 constexpr DWORD kMouseRecords = 1024;
 // Reads of one frame: a read that fails after the device was acquired again is retried,
 // but a device that keeps failing while acquiring "succeeds" ends the frame's mouse step.
@@ -385,12 +387,15 @@
   for (int attempt = 0; attempt < kMouseReads; ++attempt) {
     std::memset(s_Records, 0, sizeof s_Records);
     count = kMouseRecords;
-    if (m_pMouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), s_Records, &count, 0) == DI_OK) {
+    const HRESULT hr = m_pMouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), s_Records, &count, 0);
+    // An overflowed buffer (a stalled frame) dropped only its newest records. This read took
+    // the others out of the buffer and no later read returns them, so they count as read;
+    // the device is still acquired.
+    if (hr == DI_OK || hr == DI_BUFFEROVERFLOW) {
       read = true;
       break;
     }
-    // Lost, not acquired yet, or records dropped (the buffer overflowed): acquire and read
-    // again.
+    // Lost or not acquired yet: acquire and read again.
     if (FAILED(m_pMouseDevice->Acquire())) return 0;
   }
   if (!read) return 0;
